The form-field dialogs never say what a value turns into. A short label does not tell which attribute a field sets, that some values are written without quotes, or that an empty field leaves its attribute out. It also does not show that other fields become text beside or inside the element, or that the check box adds CHECKED. Users have to insert the element and read the markup to find out. Pointing at a field, its label or the check box should explain this in a tool tip. The inserted element and the layout must stay as they are.

The constructor gives each field a label from `row.labels` and an entry box, and nothing else. The check box likewise gets only its caption from `row.check`. No control here receives a tool tip, so a short label has to carry the whole explanation. The information exists in the row, since `BuildFormField` uses it to write the element, but the dialog does not pass it on to the user.

Three facts matter to someone filling in the form. The first is where the value goes: into a named attribute, or into text written after the `>` through `row.trailing`. The second is how an attribute value is written, because a bare value containing a blank is cut at that blank when the markup is read. The third is that an empty field may produce no attribute at all. For the check box, the useful fact is that it writes CHECKED, whatever its caption says.

I derive the tool tips from the row instead of storing a text per field. A stored text would need another member in `FormFieldRow`, which is declared in the header and would have to be filled in for every row. It would also repeat what the attribute parts already state, so changing a part from bare to quoted could leave a wrong explanation behind. Reading `part.name`, `part.quoting` and `part.ifEmpty` ties the wording to the data the writer uses.

Restricting the bare fields to digits would be another answer to the blank problem. I prefer not to do that here, because it changes what the user may type and therefore what can be inserted. A tool tip gives the same warning and leaves every value exactly as typed. Extra text in the window is no better, since the row fixes the dialog's width and height and the controls are placed one `kRowStep` apart.

Take `Text2` in the single line box, whose part has the name ` SIZE=` and is bare and omitted when empty. Today its tool tip is an empty string. With the new lines it has three lines: "Sets the SIZE attribute of the INPUT element.", "Written without quotes, so a blank ends the value." and "Left out when empty." A user about to type `20 px` can then see that only `20` would count as the size.

The trailing field needs two wordings. For `Text4` of the text area the value is the default text between the tags, so the tool tip becomes "Written between the opening and closing tags of the TEXTAREA element." For a check box's `Text3` it becomes "Written as page text right after the INPUT element." I choose between them by `row.insertion`, because a row inserted as `Insertion::Pair` is one with an opening and a closing text. That states the intent better than inspecting the closing text itself.

There is one trap in the wording. Qt decides by itself whether a tool tip is rich text, and a string containing something like a tag may be treated as markup, in which case the tag would vanish from the display. The tool tips therefore use plain names. `NameIn` trims the table text and drops `<` and `=`, so `<INPUT` gives `INPUT` and ` SIZE=` gives `SIZE`. The sentences are joined with line breaks, since a plain tool tip is not wrapped and one long line would be awkward to read.

The label and the entry box receive the same text, because a user who is puzzled by a label is likely to point at the label. The constructor therefore has to hold on to both pointers for a moment before appending the entry box to `Fields`. The order of `Fields`, the object names and the coordinates are the same as before. If a row ever had a label whose field is in neither the parts nor the trailing field, `FieldHint` returns an empty string and Qt shows no tool tip, which is the right outcome for a field that is not written.

The check box wording should not repeat the attribute as a separate literal, so ` CHECKED` moves into `kChecked`, which both `BuildFormField` and `CheckHint` read. The characters are identical, including the leading blank, so a checked row still gets ` CHECKED` before the `>`. The condition `row.check && checked` is not touched. Both install files loop over `FormFieldTable()`, and that function and the row type keep their form.

A test should construct a dialog for each row in the table and check that every entry in `Fields` has a non-empty tool tip, and that `Check1` has one where it exists. It should pin the exact text for one bare attribute, one quoted attribute, which lacks the sentence about quotes, and both kinds of trailing field. It should also compare `BuildFormField` with and without the check, to confirm that sharing the constant leaves the element unchanged.

@@ -3,7 +3,8 @@
  * optional check box and tip, and how its element is written. FormFieldDialog lays out its
  * controls from the row, and BuildFormField writes the element from the same row. The fields are
  * named Text1, Text2 and so on, in label order. These names are what the row's attribute parts and
- * trailing field look up in Values().
+ * trailing field look up in Values(). The tool tips of the fields, their labels and the check box
+ * are worded from the row as well, so that they follow what BuildFormField writes.
  */
 #include "elements/formfielddialog.h"
 
@@ -76,6 +77,49 @@
 constexpr int kRowStep = 360;
 constexpr int kButtonWidth = 1095;
 constexpr int kButtonHeight = 375;
+
+// Written after the attributes when a row's check box is checked, the leading blank included.
+constexpr char kChecked[] = " CHECKED";
+
+// The plain name in a text of the table: "<INPUT" gives "INPUT", " SIZE=" gives "SIZE".
+QString NameIn(const char *text)
+{
+    QString name = QString::fromLatin1(text).trimmed();
+    name.remove(QLatin1Char('<'));
+    name.remove(QLatin1Char('='));
+    return name;
+}
+
+// The tool tip of a field: what its value becomes in the element. Text2 of the single line box is
+// the bare SIZE attribute of INPUT; Text4 of the text area is the text between its tags. Elements
+// are named without "<" and ">", as Qt may take a tool tip that holds a tag for rich text.
+QString FieldHint(const FormFieldRow &row, const QString &field)
+{
+    const QString element = NameIn(row.start);
+    for (const AttributePart &part : row.parts) {
+        if (field != QLatin1String(part.field))
+            continue;
+        QStringList lines;
+        lines.append(QStringLiteral("Sets the %1 attribute of the %2 element.").arg(NameIn(part.name), element));
+        if (part.quoting == Quoting::Bare)
+            lines.append(QStringLiteral("Written without quotes, so a blank ends the value."));
+        if (part.ifEmpty == IfEmpty::Omit)
+            lines.append(QStringLiteral("Left out when empty."));
+        return lines.join(QLatin1Char('\n'));
+    }
+    if (row.trailing && field == QLatin1String(row.trailing)) {
+        if (row.insertion == Insertion::Pair)
+            return QStringLiteral("Written between the opening and closing tags of the %1 element.").arg(element);
+        return QStringLiteral("Written as page text right after the %1 element.").arg(element);
+    }
+    return QString();
+}
+
+// The tool tip of the check box, whose caption may be another word ("Selected" on the option button).
+QString CheckHint(const FormFieldRow &row)
+{
+    return QStringLiteral("Adds %1 to the %2 element.").arg(NameIn(kChecked), NameIn(row.start));
+}
 } // namespace
 
 std::span<const FormFieldRow> FormFieldTable()
@@ -90,7 +134,7 @@
     QString open = QLatin1String(row.start) + BuildAttributes(row.parts, values) + QLatin1String(row.type);
     // A row without a check box never gets CHECKED, whatever is passed.
     if (row.check && checked)
-        open += QStringLiteral(" CHECKED");
+        open += QLatin1String(kChecked);
     open += QLatin1Char('>');
     if (row.trailing)
         open += values.value(QLatin1String(row.trailing));
@@ -107,12 +151,19 @@
     for (qsizetype i = 0; i < qsizetype(row.labels.size()); ++i, top += kRowStep) {
         const QByteArray label = "Label" + QByteArray::number(i + 1);
         const QByteArray field = "Text" + QByteArray::number(i + 1);
-        AddLabel(label.constData(), QLatin1String(row.labels[i]), kMargin, top + 30, kFieldLeft - 2 * kMargin);
-        Fields.append(AddField(field.constData(), kFieldLeft, top, row.width - kFieldLeft - kMargin));
+        QLabel *caption =
+            AddLabel(label.constData(), QLatin1String(row.labels[i]), kMargin, top + 30, kFieldLeft - 2 * kMargin);
+        QLineEdit *entry = AddField(field.constData(), kFieldLeft, top, row.width - kFieldLeft - kMargin);
+        // Pointing at the label explains the field as well as pointing at the field itself.
+        const QString hint = FieldHint(row, QString::fromLatin1(field));
+        caption->setToolTip(hint);
+        entry->setToolTip(hint);
+        Fields.append(entry);
     }
     // The check box takes the row below the last field, in the field column.
     if (row.check) {
         Check1 = AddCheck("Check1", QLatin1String(row.check), kFieldLeft, top, row.width - kFieldLeft - kMargin);
+        Check1->setToolTip(CheckHint(row));
         top += kRowStep;
     }
     if (row.tip) {
